Under Wine the registry tests work in the real user registry, and they all share one key there. A test interrupted before its clean-up leaves keys behind, so a later test that expects a missing key can fail although the code is fine. Tests run at the same time in separate processes can also delete each other's keys half-way through. Each test should start without keys from an interrupted run, and finishing one test must not remove what a different test is using. If old keys cannot be cleared, the test should say so. The existing checks stay.

The `Registry` fixture cleans up in one place, its destructor, which deletes the whole `Software\VantrelTest` subtree under `HKEY_CURRENT_USER`. Its comment says the first reads in the tests rely on that. This holds only if the previous test reached its destructor and no other process uses the subtree in the meantime. With the native in-memory registry both are probably always true, since its contents should die with the process. Under Wine the registry outlives the process and other processes can see it, so neither is guaranteed.

The first failure is leftover state. Suppose the saved-tree test is killed after it writes `Software\VantrelTest\Saved`. The destructor never runs and the key stays. If that test is then run alone, its opening `EXPECT_FALSE(platform::RegistryKeyExists(root, key))` fails, and `absent` records an existing tree rather than a missing one. The fixture's constructor only sets `key_`, so nothing clears the key beforehand. In a full sequential run an earlier test's destructor may clear it by luck, which makes the failure look random.

The second failure is interference. If a test runner starts each test in its own process, several tests can share one user registry at once. Even `GuidTextIsTheRegistryForm`, which needs no key of its own, deletes all of `Software\VantrelTest` when it finishes. If that happens between a write and the next check in the saved-tree test, the check fails for a reason unrelated to the platform functions.

Deleting the shared subtree at the start as well as at the end would cure the leftovers but make the interference worse, because every starting test would then wipe the others too. So the two problems need one answer: a key per test, cleared before and after. The fixture already has a `key_` member, but it holds a `CLSID\` path, while the tests that write build their own paths under the shared key. I give `key_` the job it should have had, which is the top key of the running test, and derive the other paths from it.

The name comes from GoogleTest's `current_test_info()`, which is already set when the fixture is constructed. For the saved-tree test, `key_` becomes `Software\VantrelTest.SavedTreeIsPutBackAfterChangesAndRemovals`, and the key it saves is `Saved` below that. I put the test name after a dot, not in a subkey of `Software\VantrelTest`, because deleting only such a subkey would leave an empty shared parent in the user's registry, and deleting the parent would bring the interference back. Test names are C++ identifiers and these are plain ASCII, so widening them character by character is enough.

A process id in the name would also separate two simultaneous runs of the same test. However, the next run would then have a different name and would never find what a killed run left behind. A stable name lets the next run of that test clean up after the last one, and I think that matters more here.

The clearing goes in `SetUp` rather than the constructor, because a fatal assertion there stops the test body from running. `DeleteRegistryKey` returns false when there was no key, which is the normal case, so its result cannot serve as the check. I ask `RegistryKeyExists` afterwards instead. With the killed run above, rerunning the saved-tree test now deletes its leftover tree first, and the opening check sees no key. If the deletion fails, the message names old keys as the cause, not a confusing mismatch later.

The checks keep their meaning. The read test still begins with a missing key and still uses the GUID as the last path component. The check that writing creates parent keys now asks about `key_`, which is the parent of `Saved`, and `SetUp` has just established that it was absent. That makes the check stronger, since the parent can only have come from the test's own writes. No separate test is needed for the fixture: the assertion in `SetUp` covers the clean start, and the distinct names keep different tests apart.

@@ -13,13 +13,30 @@
 
 class Registry : public ::testing::Test {
 protected:
-    Registry() : key_(u"CLSID\\" + platform::GuidText(kClass)) {}
-    // Removes the whole Software\VantrelTest subtree after each test, so each test starts without
-    // its keys; the first reads in the tests below rely on that.
-    ~Registry() override {
-        platform::DeleteRegistryKey(HKEY_CURRENT_USER, u"Software\\VantrelTest");
+    Registry() : key_(u"Software\\VantrelTest." + TestName()) {}
+    // Removes the test's own key and nothing else: under Wine another test may be running in
+    // another process against the same registry.
+    ~Registry() override { platform::DeleteRegistryKey(HKEY_CURRENT_USER, key_); }
+
+    // The real registry outlives the process, so a run that was killed leaves its keys behind.
+    // They are removed here, before the test; the first reads in the tests below rely on that.
+    void SetUp() override {
+        // False only means that there was nothing to remove, so the key itself is checked.
+        platform::DeleteRegistryKey(HKEY_CURRENT_USER, key_);
+        ASSERT_FALSE(platform::RegistryKeyExists(HKEY_CURRENT_USER, key_))
+            << "keys of an earlier run could not be removed";
     }
+
+    // The key this test works in, directly under Software so that no shared parent is left over.
+    // The name is the same in every run, so the next run finds what a killed one left.
     std::u16string key_;
+
+private:
+    // The name of the running test. Test names here are ASCII, so each character widens as is.
+    static std::u16string TestName() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::u16string(name.begin(), name.end());
+    }
 };
 
 TEST_F(Registry, GuidTextIsTheRegistryForm) {
@@ -29,7 +46,7 @@
 // The limit passed to ReadRegistryString is in characters. A 260-character value reads whole with
 // 260 and fails with 259 rather than being cut.
 TEST_F(Registry, ReadsDefaultAndNamedValuesUpToTheLimit) {
-    const std::u16string key = u"Software\\VantrelTest\\" + platform::GuidText(kClass);
+    const std::u16string key = key_ + u"\\" + platform::GuidText(kClass);
     EXPECT_FALSE(platform::ReadRegistryString(HKEY_CURRENT_USER, key, u"", 260)) << "no key yet";
     ASSERT_TRUE(platform::WriteRegistryString(HKEY_CURRENT_USER, key, u"", u"Turbo Probe"));
     ASSERT_TRUE(platform::WriteRegistryString(HKEY_CURRENT_USER, key + u"\\HelpFileName", u"",
@@ -57,7 +74,7 @@
 // RestoreRegistryTree puts that record back, which includes deleting the key when the record says
 // it was absent.
 TEST_F(Registry, SavedTreeIsPutBackAfterChangesAndRemovals) {
-    const std::u16string key = u"Software\\VantrelTest\\Saved";
+    const std::u16string key = key_ + u"\\Saved";
     const HKEY root = HKEY_CURRENT_USER;
     EXPECT_FALSE(platform::RegistryKeyExists(root, key));
     const platform::RegistryTree absent = platform::SaveRegistryTree(root, key);
@@ -66,8 +83,9 @@
     ASSERT_TRUE(platform::WriteRegistryString(root, key, u"", u"base"));
     ASSERT_TRUE(platform::WriteRegistryString(root, key + u"\\Inner", u"", u"inner"));
     ASSERT_TRUE(platform::WriteRegistryString(root, key + u"\\Inner", u"Model", u"Apartment"));
-    // Writing under a missing key creates its parent keys as well.
-    EXPECT_TRUE(platform::RegistryKeyExists(root, u"Software\\VantrelTest"));
+    // Writing under a missing key creates its parent keys as well; SetUp made sure that this
+    // parent was missing.
+    EXPECT_TRUE(platform::RegistryKeyExists(root, key_));
     const platform::RegistryTree saved = platform::SaveRegistryTree(root, key);
     EXPECT_TRUE(saved.exists);
     // The two keys are Saved and Inner. The three values are the default values of both keys and
